When the copier ends before the test has changed its source often enough, the changing-source tests say nothing about it, so a plain copy of a quiet file can stand in for the case. Such a run should fail and say how the copier ended.

`CopyWhileChanging` changes the source only inside its loop, at a stop of the copier. When `Wait` reports anything but a stop, the function returns the exit status at once and drops `changes`. The caller therefore cannot tell a copy whose source changed from one whose source stayed quiet. If the faults of a case no longer hold the copier, for example because the data takes another route, the source is never touched. The copy then most likely succeeds and matches its source, which is probably just what a case with a single change expects.

Take a case with `Change::kGrow` and `Times::kOnce` whose copier exits with 0 before any stop. The present code returns 0 with `changes` at 0 and records no failure. With the new check, the needed count is 1, so `EXPECT_GE(0, 1)` fails and the message gives the wait status and 0 stops. If the copier stops once and then exits, `changes` is 1 and the check passes.

The needed count follows from the case. `Change::kNone` needs 0, because the quiet case never calls `ChangeSource`. One change needs 1. `Times::kEveryStop` needs 2, since it stands for a source that changes on both tries, and fewer than two changes cannot cover two tries. This is a lower bound: a try with several steps can supply both changes alone, so the count does not prove that the second try was disturbed. An exact count would be wrong, because the number of stops depends on how many steps the copier takes.

I put the check in the helper, where `changes` and `stops` already live, because returning the count as well would alter what the helper returns. `EXPECT_GE` also suits a function that returns `int`, whereas an `ASSERT` macro would not compile there. The exit status is still returned as before, so the caller's own checks go on working. The existing cases should pass, provided that each route really stops the copier on each try, which is what they are built to do.

@@ -87,8 +87,16 @@
     EXPECT_TRUE(done) << "changing " << path << ": " << std::strerror(error);
   }
 
+  // The fewest changes that make a run the case it is named for: one on each of the two tries
+  // when the source never stays quiet, else the single one, if any.
+  static int ChangesNeeded(const ChangeCase& c) {
+    if (c.change == Change::kNone) return 0;
+    return c.times == Times::kEveryStop ? 2 : 1;
+  }
+
   // Runs the copier to its end, continuing it at every stop after changing the source as the
-  // case says; the exit status, or -1.
+  // case says; the exit status, or -1. The test fails when the copier ends before the source
+  // changed as often as the case needs: the copy of a quiet file would pass for it.
   int CopyWhileChanging(const ChangeCase& c, const std::vector<std::string>& args,
                         const std::string& output) {
     pid_t pid = Start(args, Path("here"), c.faults, 0, {}, output);
@@ -97,7 +105,12 @@
     int changes = 0;
     for (int stops = 0; stops < 1000; ++stops) {
       int status = Wait(pid);
-      if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (!WIFSTOPPED(status)) {
+        EXPECT_GE(changes, ChangesNeeded(c))
+            << "the copier ended with wait status " << status << " after " << stops
+            << " stops, too early for the source to change";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       if (c.change != Change::kNone && (c.times == Times::kEveryStop || changes == 0))
         ChangeSource(Path("here/src"), c.change, ++changes);
       EXPECT_EQ(kill(pid, SIGCONT), 0);
